Make page steps on the map's scroll bars carry on past the end of the bar, as line steps already do. Today a line step at either end of the bar scrolls the map on, but a page step there leaves the map where it is, so the larger step is useless exactly where there is far to go. A page step at the end should move the map by one large step, on both bars. Where less than that is left before the scroll limit, it should stop on the limit. Line steps should stay as they are.

ScrollHorizontally and ScrollVertically treat two notifications specially. When a LineUp arrives with the centre at or before the bar's Min, or a LineDown with the centre at or past its Max, the step goes through ScrollX or ScrollZ with SmallStep(). Any other code that gets past the EndScroll check takes the else branch, which copies pos into the bar's Position and into the centre.

PageUp and PageDown therefore always take the else branch. That is right in the middle of the range, where the bar can move and pos is its new position. At the end the bar has nowhere to go, so pos is probably just the end again, and the centre is set to the value it already has. The form passes the slider's own position as pos, and a slider normally stays within its range.

An example shows the gap. Take zoom 1 and a horizontal bar whose Max is 200, with FMapCenterX at 200. A LineDown calls ScrollX(26), because SmallStep() is trunc(25 / 1 + 1), and the centre goes to 226. A PageDown with pos 200 writes 200 over 200, and the map does not move. The step meant to cover more ground covers none.

With the new lines the same PageDown gives a direction of 1 and a large step. The centre is at Max, LargeStep() is trunc(100 / 1 + 1) = 101, and there is plenty of room before ScrollLimit. StepPastEnd returns 101, so ScrollX(101) takes the centre to 301. The existing comment says that ScrollX widens the range, so the bar follows just as it does after a line step.

The smallest change would be two more else-if branches in each function. That would leave four comparisons per axis, each pairing a code, an end and a sign, and the vertical ones are negated on top. A wrong sign there is easy to write and hard to notice. I prefer to decide once, in bar units, whether a notification steps past an end and by how much, and to let each axis translate the answer. The helpers can be free functions in the unnamed namespace, because they need only the bar, the code, the position and the two step lengths.

StepOf turns a code into a direction and a flag for the large step. Position, Track, Top, Bottom and EndScroll get direction 0, so AtEnd is false for them and StepPastEnd returns 0. That 0 means the bar's own position should be used, which keeps the else branch for those codes exactly as it is.

The step lengths come from SmallStep() and LargeStep() and not from the bar's SmallChange and LargeChange. The present branches already call SmallStep(), and a bar's stored changes start at 1 until something sets them. Calling the functions keeps line steps at the length they have now and ties both kinds of step to the current zoom.

The vertical bar needs care, because its positions are -z. I pass -FMapCenterZ as the position and give ScrollZ the negated result. For a LineUp with Min -200 and z 200, StepPastEnd returns -26 and ScrollZ gets 26, so z becomes 226, which is what the present comment promises. A PageUp in the same state returns -101, and z becomes 301.

The scroll limit matters more for a page than for a line, because LargeStep() grows as the zoom shrinks: at zoom 0.05 it is about 2001 map units. The comment on ScrollLimit says that the setters do not let the centre go beyond 32000, and ScrollZ only signals a view change when the setter accepts the value. If a page step were passed on whole, one that overshot the limit would presumably be refused outright, and the last stretch could not be reached by paging. PageWithinLimit cuts the step to the room that is left. From 31950 at zoom 1 there are 50 units of room, so PageDown lands on 32000.

Once the centre stands on the limit, the room is 0. Returning 0 there would be wrong, because the caller would read it as no step and fall back to pos, and the user would learn nothing. So the whole page is passed on, and the setter probably refuses it with ScrollLimitText, as it does for a line step at the same place. The same rule covers a centre that already lies beyond the limit.

I do not cut line steps in the same way. They go on asking for a full SmallStep() near the limit, because their behaviour is not in question here and a change would alter when the message appears. For the same reason I leave ScrollX and ScrollZ alone: the arrow keys call them directly, with Ctrl and Up passing LargeStep(), and a limit on distance inside them would change those keys too.

A page step that starts just short of the end keeps its present result. With Max 200 and the centre at 190, the bar probably offers pos 200, the centre goes there, and only the next PageDown goes past it. I considered completing such a step beyond the end, but then the function would have to override a pos that the bar really reached. Line steps already work in two stages like this, so both kinds of step now follow one rule.

An empty range is handled without a special case. If Min and Max are both 0 and the centre is 0, the centre is at both ends, so PageUp gives -101 and PageDown gives 101 at zoom 1. The direction decides which end is compared, so the two cannot be confused. In the present lines only the line codes can move away from such a bar.

Tests should pin a page step at each end of both bars, with the resulting centre and the widened Min or Max; on the vertical bar the sign of z is the main thing to check. One test should start within a page of the limit and expect to land on 32000, and another should start on the limit and expect the refusal message with the centre unmoved. Line steps at the ends should still move by SmallStep(), and a page step in mid-range should still take pos as given.

@@ -18,6 +18,50 @@
 constexpr int ScrollLimit = 32000;
 const char* const ScrollLimitText = "Scroll Limit Reached !";
 
+// What a scroll bar's notification asks for, when it is a step.
+struct TBarStep {
+    int Direction = 0; // -1 towards the bar's Min, 1 towards its Max, 0 when it is no step
+    bool Page = false; // a large step instead of a small one
+};
+
+TBarStep StepOf(TScrollCode code) {
+    switch (code) {
+    case TScrollCode::LineUp:
+        return {-1, false};
+    case TScrollCode::LineDown:
+        return {1, false};
+    case TScrollCode::PageUp:
+        return {-1, true};
+    case TScrollCode::PageDown:
+        return {1, true};
+    default:
+        return {0, false};
+    }
+}
+
+// Whether position at is at the end of the bar that lies in the direction, or beyond it.
+bool AtEnd(const TScrollBarState& bar, int at, int direction) {
+    if (direction < 0) return at <= bar.Min;
+    return direction > 0 && at >= bar.Max;
+}
+
+// A page cut to the room left before the scroll limit: from 31950 towards Max, a page of 101 gives
+// 50. With no room left it stays whole, so that the setter refuses it and says why.
+int PageWithinLimit(int at, int direction, int page) {
+    const int room = ScrollLimit - at * direction;
+    return room > 0 ? std::min(page, room) : page;
+}
+
+// How far a notification carries the centre past the end of its bar, negative towards Min. It is 0
+// when the notification is no step or the centre, at position at, is short of that end: the bar
+// has then moved by itself.
+int StepPastEnd(const TScrollBarState& bar, TScrollCode code, int at, int smallStep, int largeStep) {
+    const TBarStep step = StepOf(code);
+    if (!AtEnd(bar, at, step.Direction)) return 0;
+    const int length = step.Page ? PageWithinLimit(at, step.Direction, largeStep) : smallStep;
+    return step.Direction * length;
+}
+
 } // namespace
 
 TMapView::TMapView(TLevel& level, TMapSignals& sink, const TMapAsking& asking)
@@ -44,7 +88,8 @@
 
 int TMapView::SmallStep() const { return static_cast<int>(std::trunc(25 / FZoom + 1)); }
 // Like the small step, it covers fewer map units the closer the zoom: 101 at zoom 1, 26 at zoom 4.
-// The added 1 keeps it from reaching 0 at high zoom.
+// The added 1 keeps it from reaching 0 at high zoom. A page step past the end of a scroll bar goes
+// this far too, unless the scroll limit is nearer.
 int TMapView::LargeStep() const { return static_cast<int>(std::trunc(100 / FZoom + 1)); }
 
 void TMapView::SetScrollSteps(TScrollBarState& b) const {
@@ -156,16 +201,18 @@
     if (SetMapCenterZ(FMapCenterZ + d)) FSignals.ViewChanged();
 }
 
-// A line step at the end of the bar's range scrolls on beyond it.
+// A line or page step at the end of the bar's range scrolls on beyond it.
 void TMapView::ScrollHorizontally(TScrollCode code, int pos) {
     if (code == TScrollCode::EndScroll) return;
     // At the end of its range the bar cannot move by itself, so the step goes through ScrollX,
-    // which widens the range.
-    if (code == TScrollCode::LineUp && FMapCenterX <= FHScrollBar.Min)
-        ScrollX(-SmallStep());
-    else if (code == TScrollCode::LineDown && FMapCenterX >= FHScrollBar.Max)
-        ScrollX(SmallStep());
+    // which widens the range. With Max 200 and x 200 at zoom 1, a line down moves to x 226 and a
+    // page down to x 301.
+    const int step = StepPastEnd(FHScrollBar, code, FMapCenterX, SmallStep(), LargeStep());
+    if (step != 0)
+        ScrollX(step);
     else {
+        // A step that starts short of the end goes no farther than the bar took it; the next one
+        // scrolls on.
         FHScrollBar.Position = pos;
         FMapCenterX = pos;
         FSignals.ControlsChanged();
@@ -175,12 +222,12 @@
 
 void TMapView::ScrollVertically(TScrollCode code, int pos) {
     if (code == TScrollCode::EndScroll) return;
-    // The top of the bar is the greatest z, so a line up adds to z. With Min -200 and z 200 at
-    // zoom 1, it moves to z 226 and Min becomes -226.
-    if (code == TScrollCode::LineUp && -FMapCenterZ <= FVScrollBar.Min)
-        ScrollZ(SmallStep());
-    else if (code == TScrollCode::LineDown && -FMapCenterZ >= FVScrollBar.Max)
-        ScrollZ(-SmallStep());
+    // The top of the bar is the greatest z, so a step up adds to z: the step is measured along the
+    // bar, from -z, and turned round for ScrollZ. With Min -200 and z 200 at zoom 1, a line up
+    // moves to z 226 and Min becomes -226; a page up moves to z 301 and Min becomes -301.
+    const int step = StepPastEnd(FVScrollBar, code, -FMapCenterZ, SmallStep(), LargeStep());
+    if (step != 0)
+        ScrollZ(-step);
     else {
         FVScrollBar.Position = pos;
         FMapCenterZ = -pos;
